One NaN or infinite sample reaching the phaser ruins a channel for good. The filter states are tidied at the end of each block, but the remembered output that feeds back into the chain keeps the bad value, so every later block is non-finite too until the effect is reset. An infinite filter state also survives the tidying, although its comment says otherwise. A channel that goes non-finite should fall silent briefly and then carry on by itself within the same block, without disturbing the other channel. Ordinary finite audio must sound exactly as it does now.

The block ends with a loop that passes the states of the stages in use through `snapToZero`. That is the only cleaning in this part of `processActive`, and it covers `stageStates` alone. `lastOutput`, which the sample loop writes together with the channel data, is left as it is. The phaser feeds the chain's output back to its input, so `lastOutput` is as much a part of its memory as the states are.

That gap makes a single bad sample permanent. Once a NaN enters the left channel, the left output and `lastOutput[0]` are NaN from that sample on. The loop at the block's end sets the NaN states to 0, but the next block starts by reading a NaN from `lastOutput[0]`, and the states are contaminated again at once. Feedback set to 0 probably does not help, because the product is presumably still computed and 0 times NaN is NaN. Only a reset ends it, for example the one that `ProcessorWithBypass` triggers after a fully bypassed stretch.

`snapToZero` has a smaller fault of its own. Its comment promises to flush non-finite states, yet it keeps any state below -1.0e-8f or above 1.0e-8f. NaN fails both comparisons and becomes 0, but positive infinity passes the second one and negative infinity the first, so both are returned unchanged. Testing the magnitude and adding `std::isfinite` makes the comment true, and every finite state gets the same result as before.

The shortest repair would be to pass `lastOutput` through `snapToZero` at the end of the block as well. That would stop the damage from crossing into the next block, but the rest of the current block would still go out as NaN to whatever follows, and with a large block that is a long stretch. It would also round tiny finite feedback values to 0, which changes ordinary output slightly. I prefer to look after each run inside the block, where the work is already divided into pieces of `count` samples.

Cleaning the input instead is the other obvious route, but it misses part of the problem. Very large finite samples can overflow inside the chain, so a clean input does not guarantee a clean output. It would also cost a test on every sample. Checking the output catches both causes, and it needs only one `std::isfinite` per channel and run as long as the audio is healthy.

One test is enough because bad values do not go away by themselves. A NaN state stays NaN, and an infinite one yields an infinity or a NaN in the next update and output. The fed-back output behaves the same way. So if any output in a run is non-finite, the run's last output is too, and `lastOutput` already holds that value in both the SSE2 and the scalar branch. Placing the check after the `#endif` therefore serves both branches with the same code.

When the check fires, `recoverChannel` finds the first non-finite sample of the run, writes 0 from there to the run's end, and clears that channel's states and its `lastOutput`. The samples before the first bad one are valid output and stay. Everything is indexed by channel, so a fault on the left does not touch the right channel's audio, states or feedback. It clears the channel's state in every stage rather than only the first `numStages`, which is simpler and leaves the whole channel at rest.

As an example, take a run with `start` 64 and `count` 64, and a NaN at left sample 100. Today the left samples from 100 to the end of the block are NaN, and so is the whole next block. With the check, samples 64 to 99 keep their values, 100 to 127 become 0, and from sample 128 the left channel filters its input again from rest. For `snapToZero`, an infinite state returns infinity today and 0 afterwards, while 0.5f returns 0.5f both times.

One corner remains for the loop at the block's end. A state can overflow on the very last sample while that sample's output is still finite. With a coefficient of 0.5, an input of 3e38 and a state of -3e38, the difference overflows and the new state is infinite, but the output is just -3e38. The run check sees nothing wrong there, and the corrected `snapToZero` then clears the state before the next block. If the overflow falls at the end of an earlier run, the following run's check catches it.

Tests should put one NaN, and separately one infinity, into one channel and expect finite output throughout that block and the next, with signal returning before the block ends. The other channel should match a clean render exactly, which also has to hold with the AVX2 forms turned off through `allowAvx2`. A render of finite audio should equal today's output sample for sample. The helper uses `std::find_if` and `std::fill`, so the file now includes `<algorithm>` itself.

@@ -3,6 +3,7 @@
 #include "dsp/effects/FastMath.h"
 #include "dsp/effects/ParameterHelpers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,10 +16,11 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
-    /** Flushes tiny (and non-finite) filter states to 0, so silence never turns denormal. */
+    /** Flushes tiny filter states to 0, so silence never turns denormal, and non-finite ones
+        (infinities as well as NaN), which would never decay. */
     inline float snapToZero (float state) noexcept
     {
-        return (state < -1.0e-8f || state > 1.0e-8f) ? state : 0.0f;
+        return (std::abs (state) > 1.0e-8f && std::isfinite (state)) ? state : 0.0f;
     }
 
     // Exact coefficients every this many samples, straight lines between.
@@ -211,6 +213,26 @@
         return runChainFor (ChainCounts(), left, right, knots, count, last, feedback, stageStates, numStages);
     }
    #endif
+
+    /** Puts one channel's chain back to rest if a run left it non-finite. An infinity or a NaN
+        never leaves the states and the feedback by itself, so every output after the first bad
+        one is bad too, and the run's last output tells for the whole run. The channel is silent
+        from its first bad sample to the run's end; the other channel is left alone. */
+    void recoverChannel (float* samples, int count, size_t channel,
+                         std::array<std::array<float, 2>, Phaser::maximumStages>& stageStates,
+                         std::array<float, 2>& lastOutput) noexcept
+    {
+        if (std::isfinite (lastOutput[channel]))
+            return;
+
+        auto* const end = samples + count;
+        auto* const firstBad = std::find_if (samples, end, [] (float sample) { return ! std::isfinite (sample); });
+        std::fill (firstBad, end, 0.0f);
+
+        for (auto& stage : stageStates)
+            stage[channel] = 0.0f;
+        lastOutput[channel] = 0.0f;
+    }
 } // namespace
 
 Phaser::Phaser() : ProcessorWithBypass (1, 1)
@@ -385,11 +407,18 @@
             channels[1][i] = lastOutput[1] = right;
         }
        #endif
+
+        // A NaN or an infinity (from the input, or from an overflow in the chain) costs its
+        // channel the rest of this run, at most `maximumRun` samples; the next run starts from
+        // rest instead of feeding the bad output back.
+        for (size_t c = 0; c < 2; ++c)
+            recoverChannel (channels[c] + start, count, c, stageStates, lastOutput);
     }
 
     lfo.advanceBlock();
 
-    // Silence never turns denormal: tiny states flush to 0 once a block.
+    // Silence never turns denormal: tiny states flush to 0 once a block. So does a state that
+    // overflowed on the block's last sample, which no output has shown yet.
     for (int k = 0; k < numStages; ++k)
         for (auto& state : stageStates[(size_t) k])
             state = snapToZero (state);
